The utility tests that ask what survives a garbage collection look at symbols alone. Integers, floats, bit maps and multifields are garbage under the same rules, yet a collector that lost one of them too early, or kept it for good, would pass. The tests also never hold a reference to an item across a collection, so the protection that reference counts and busy counts give goes unchecked. Please cover these kinds for collection by depth, full and heuristic requests, locks, and items that are referenced and later released. The existing symbol checks should stay.

The collection tests follow one pattern, which the comment at the head of the file describes: start clean with CollectEverything, add unreferenced symbols with MakeAtoms, run PeriodicCleanup, and ask Exists what survived. Exists calls FindSymbolHN, so it can answer for symbols and for nothing else. Every conclusion these tests draw about the collector is therefore a conclusion about one kind of item.

The engine has more kinds than that. Its headers describe four atom tables, for symbols, floats, integers and bit maps, each with its own ephemeral list, and they describe multifields that are freed by the first collection at a smaller depth that finds them not busy. Multifields have their own flush function, so they very probably go through separate code, and correct symbol handling says little about them.

GarbageCollectionLocks shows the gap well. It makes the symbol ephemeral-0 at depth 0, takes a lock, requests a full collection and checks that Exists("ephemeral-0") is still true. Suppose the lock were tested after the multifields had been flushed. A multifield created at depth 0 would be freed under the lock, and the present test would still pass, because the symbol is all it looks at.

The second gap concerns references. The symbols in these tests are unreferenced, so their survival always comes from depth, from a threshold or from a lock. The main promise of a reference-counted table is that a held item outlives even a full collection and becomes garbage again once it is released. That deserves a test of its own, because a mistake there would leave dangling pointers in live data.

I want one helper that makes a single item of each kind at the present depth, and one that reports which of them are still there. The report is a vector of names, in the way the hook tests compare the calls vector. With everything alive it is symbol, integer, float, bit map, multifield. If the multifield alone were lost, a failed comparison would print a vector of four names, and the missing kind would be obvious at once. Five separate booleans in each test would say the same at much greater length.

The harder question is how to look an item up without adding it. The symbol header declares FindSymbolHN and FindLongHN, but no such function for floats or bit maps, and EnvAddDouble or AddBitMap would create a missing atom and so prove nothing. I could use the find functions for two kinds and something else for the others, but then the kinds would be checked in different ways. Walking the buckets and chains of each table works for all four, and the sizes and table accessors are already declared.

The walk compares node addresses and does not read the contents of the remembered atom. This matters because after a successful collection the remembered pointer refers to a block that has been given back. Comparing it against the live nodes is harmless, whereas reading through it would not be. No atom is added between the collection and the question, so a reused block cannot be mistaken for the old atom. The multifield is looked for in the same way along ListOfMultifields.

I considered the counters NumberOfFloats and NumberOfBitMaps in symbolData as a shorter route. Their names suggest a running total, but they may be maintained only when images are written or loaded, and I would have to check that first. EphemeralCount is no substitute either, since it is a single total and cannot say which kind went. Finding the item itself answers the question directly.

The multifield needs a valid field before anything installs it. I give it the TRUE symbol, which the environment holds for itself, so the field contributes no garbage and its fate does not mix with that of the symbol under test. The atom values are chosen to be unlikely in a fresh environment: the text kind-symbol, the integer 7654321, the float 1234.5 and four distinctive bytes. If one of them already existed and was referenced, the later check for an empty list would fail, so such a clash could not go unnoticed.

For depth I add a separate test in front of ThresholdsRiseAndFallBack. It switches the heuristics off, because the thresholds would otherwise decide whether a request collects at all, and the drop in depth also resets them. The items are made at depth 2. A request at depth 2 must leave all five names in the list, and a request at depth 1 must leave the list empty. Only the depth differs between the two requests, so it alone explains the result.

FullAndHeuristicCollectionAtOneDepth already sets up the right situation at depth 3 with a count threshold of 0. At present it expects ephemeral-0 to survive the heuristic request and to go with the full one. I keep both checks and add the other kinds beside them: five names after the first request and none after the second. The two comments there speak of the symbol's survival and of symbols made at the current depth, so they need to speak of everything made there.

The lock test gains the same pair of checks. With one lock held, the full request must leave all five names. After the locks are back at zero, the final full request must leave none. The checks on the lock count are not affected, because making the items takes no lock.

The new reference test increments the count of each atom and installs the multifield, then runs a full collection, the strongest request there is. All five must remain. It then decrements the counts and deinstalls the multifield, and asks again before any collection, since a release should only make an item collectable and not remove it. A last full collection must empty the list. Each increment is paired with a decrement, so the environment should reach teardown with no reference left over from the test.

Each of these tests sees the full list of names before it expects an empty one. That order is deliberate: if the walk were wrong and found nothing, a check for emptiness alone would pass for the wrong reason. The opening comment also has to mention the new pair of helpers, because it currently presents MakeAtoms and Exists as the whole method. MakeAtoms remains the right tool where a test needs many items to reach a threshold, so I leave those tests as they are.

@@ -3,7 +3,9 @@
  * locks, growable texts, hash values and user data lists. The hooks log to the shared calls
  * vector, which SetUp empties, so that a test can compare the order of calls. The collection tests
  * begin with CollectEverything, add unreferenced symbols with MakeAtoms at a chosen evaluation
- * depth, run PeriodicCleanup, and ask Exists what survived.
+ * depth, run PeriodicCleanup, and ask Exists what survived. Where a rule holds for the other atoms
+ * and for multifields too, MakeOneOfEachKind adds one item of each kind and KindsPresent names
+ * those that survived.
  */
 #include "fixture.h"
 #include "seams.h"
@@ -60,6 +62,64 @@
          // prove nothing.
          bool Exists(const char *text)
            { return FindSymbolHN(theEnv, text) != nullptr; }
+
+         // What KindsPresent answers while all items of MakeOneOfEachKind are there.
+         const std::vector<std::string> everyKind =
+           { "symbol", "integer", "float", "bit map", "multifield" };
+
+         // The items made last by MakeOneOfEachKind. Once collected they may only be compared, not
+         // read.
+         void *symbolAtom = nullptr;
+         void *integerAtom = nullptr;
+         void *floatAtom = nullptr;
+         void *bitMapAtom = nullptr;
+         struct multifield *segment = nullptr;
+
+         /* Makes one unreferenced atom for each of the four tables and one
+            multifield, at the present depth. */
+         void MakeOneOfEachKind()
+           {
+            const unsigned char bits[4] = { 0xA5, 0x3C, 0x96, 0x71 };
+            symbolAtom = EnvAddSymbol(theEnv, "kind-symbol");
+            integerAtom = EnvAddLong(theEnv, 7654321);
+            floatAtom = EnvAddDouble(theEnv, 1234.5);
+            bitMapAtom = AddBitMap(theEnv, bits, sizeof(bits));
+            segment = (struct multifield *) EnvCreateMultifield(theEnv, 1);
+            // The environment holds TRUE itself, so the field adds no garbage of its own.
+            SetMFType(segment, 1, SYMBOL);
+            SetMFValue(segment, 1, EnvTrueSymbol(theEnv));
+           }
+
+         // Floats and bit maps have no look-up that does not add, so the chains are walked for the
+         // node itself.
+         template <typename Node>
+         static bool TableHolds(Node **table, int size, const void *atom)
+           {
+            for (int i = 0; i < size; i++)
+              {
+               for (Node *node = table[i]; node != nullptr; node = node->next)
+                 { if (node == atom) return true; }
+              }
+            return false;
+           }
+
+         /* Names the items of MakeOneOfEachKind that are still there. */
+         std::vector<std::string> KindsPresent()
+           {
+            std::vector<std::string> present;
+            if (TableHolds(GetSymbolTable(theEnv), SYMBOL_HASH_SIZE, symbolAtom))
+              { present.push_back("symbol"); }
+            if (TableHolds(GetIntegerTable(theEnv), INTEGER_HASH_SIZE, integerAtom))
+              { present.push_back("integer"); }
+            if (TableHolds(GetFloatTable(theEnv), FLOAT_HASH_SIZE, floatAtom))
+              { present.push_back("float"); }
+            if (TableHolds(GetBitMapTable(theEnv), BITMAP_HASH_SIZE, bitMapAtom))
+              { present.push_back("bit map"); }
+            struct multifield *item = MultifieldData(theEnv)->ListOfMultifields;
+            while ((item != nullptr) && (item != segment)) item = item->next;
+            if (item != nullptr) present.push_back("multifield");
+            return present;
+           }
 
          /* Starts from a state with no garbage at all and the thresholds
             at their first values. */
@@ -229,6 +289,22 @@
    EXPECT_EQ(SetGarbageCollectionHeuristics(theEnv, TRUE), FALSE);
   }
 
+TEST_F(UtilityTest, EachKindGoesAtAShallowerDepth)
+  {
+   CollectEverything();
+   // With the heuristics off every request collects, so only the depth decides what goes.
+   SetGarbageCollectionHeuristics(theEnv, FALSE);
+
+   EvaluationData(theEnv)->EvaluationDepth = 2;
+   MakeOneOfEachKind();
+   PeriodicCleanup(theEnv, FALSE, TRUE);
+   EXPECT_EQ(KindsPresent(), everyKind);
+
+   EvaluationData(theEnv)->EvaluationDepth = 1;
+   PeriodicCleanup(theEnv, FALSE, TRUE);
+   EXPECT_TRUE(KindsPresent().empty());
+  }
+
 TEST_F(UtilityTest, ThresholdsRiseAndFallBack)
   {
    CollectEverything();
@@ -263,15 +339,18 @@
    CollectEverything();
    EvaluationData(theEnv)->EvaluationDepth = 3;
    MakeAtoms(1, 3);
-   // A zero threshold makes a collection due at once, so the symbol's survival below comes from
-   // its depth and not from the limits.
+   MakeOneOfEachKind();
+   // A zero threshold makes a collection due at once, so the survival of the items below comes
+   // from their depth and not from the limits.
    UtilityData(theEnv)->CountThreshold = 0;
 
    PeriodicCleanup(theEnv, FALSE, TRUE);
    EXPECT_TRUE(Exists("ephemeral-0"));
-   // A full request also takes symbols made at the current depth, which the heuristic one spared.
+   EXPECT_EQ(KindsPresent(), everyKind);
+   // A full request also takes items made at the current depth, which the heuristic one spared.
    PeriodicCleanup(theEnv, TRUE, FALSE);
    EXPECT_FALSE(Exists("ephemeral-0"));
+   EXPECT_TRUE(KindsPresent().empty());
    // Whatever depth the full collection works at, the caller gets its own back.
    EXPECT_EQ(EvaluationData(theEnv)->EvaluationDepth, 3);
   }
@@ -280,10 +359,12 @@
   {
    CollectEverything();
    MakeAtoms(1, 0);
+   MakeOneOfEachKind();
 
    EXPECT_EQ(EnvIncrementGCLocks(theEnv), 1);
    PeriodicCleanup(theEnv, TRUE, FALSE);
    EXPECT_TRUE(Exists("ephemeral-0"));
+   EXPECT_EQ(KindsPresent(), everyKind);
    EXPECT_EQ(EnvDecrementGCLocks(theEnv), 0);
    // An unmatched decrement stops at zero, so the lock count cannot go negative.
    EXPECT_EQ(EnvDecrementGCLocks(theEnv), 0);
@@ -291,6 +372,32 @@
 
    PeriodicCleanup(theEnv, TRUE, FALSE);
    EXPECT_FALSE(Exists("ephemeral-0"));
+   EXPECT_TRUE(KindsPresent().empty());
+  }
+
+TEST_F(UtilityTest, ReferencedItemsSurviveUntilReleased)
+  {
+   CollectEverything();
+   MakeOneOfEachKind();
+   IncrementSymbolCount(symbolAtom);
+   IncrementIntegerCount(integerAtom);
+   IncrementFloatCount(floatAtom);
+   IncrementBitMapCount(bitMapAtom);
+   MultifieldInstall(theEnv, segment);
+
+   // Even a full collection spares what is referenced or busy.
+   PeriodicCleanup(theEnv, TRUE, FALSE);
+   EXPECT_EQ(KindsPresent(), everyKind);
+
+   DecrementSymbolCount(theEnv, (struct symbolHashNode *) symbolAtom);
+   DecrementIntegerCount(theEnv, (struct integerHashNode *) integerAtom);
+   DecrementFloatCount(theEnv, (struct floatHashNode *) floatAtom);
+   DecrementBitMapCount(theEnv, (struct bitMapHashNode *) bitMapAtom);
+   MultifieldDeinstall(theEnv, segment);
+   // The release only makes the items garbage again; removing them is left to the next collection.
+   EXPECT_EQ(KindsPresent(), everyKind);
+   PeriodicCleanup(theEnv, TRUE, FALSE);
+   EXPECT_TRUE(KindsPresent().empty());
   }
 
 TEST_F(UtilityTest, GrowableTexts)
